The report preview is awkward to read once it is enlarged. Zooming in or out keeps no fixed point, so the line being read drifts away and has to be found again, and the page itself does not react to the mouse.

Ctrl and the wheel over the page should zoom around the point under the pointer, and dragging with the left button should move the page. The Aproximar and Afastar buttons should keep the middle of the view in place, with the same zoom steps as today. The wheel without Ctrl must go on scrolling.

The two zoom actions today do very little. Aproxima sets `ajuste_` to `Ajuste::Livre` and calls `mudaEscala` with `escala_ * 1.25`, and Afasta does the same with `escala_ / 1.25`. Neither handler touches the scroll bars. The sheet grows or shrinks from its top left corner while the bars probably keep their values, so whatever the user was reading slides away from where it was.

The sheet has a second gap. `Folha` overrides only `paintEvent`, so it handles neither the wheel nor the mouse buttons. Someone who wants a closer look at one column has to trigger Aproximar, from the toolbar or with Ctrl and plus, and then find the column again by scrolling. Pointing at the spot is the natural gesture, and the sheet is the widget that knows where the pointer is.

Both gaps come down to one operation: change the scale while one point of the paper stays where it is in the viewport. I write it once, as the `zoom` lambda in the constructor, taking the wanted scale and the fixed point in sheet coordinates. The wheel passes the pointer position, and the buttons pass the middle of the viewport. With a single piece of arithmetic, the two paths cannot drift apart.

The arithmetic has to separate the border from the paper. The paper starts at `Folha::Borda` inside the sheet, and the border does not scale. So I subtract the border, divide by the old `escala_` to get report dots, multiply by the new `escala_` and add the border back. Scaling the raw sheet coordinate would scale the border too, which at a step of 1.25 shifts the point by 3 pixels for a border of 12.

Take a viewport of 800 by 600, a scale of 0.2 and scroll bars at 112 and 812, with the pointer at (300, 200) in the viewport. In the sheet that is (412, 1012), which is dot (2000, 5000) of the paper. One step up gives 0.25, and that dot moves to (512, 1262) in the sheet. If the bars stay at 112 and 812, as the present handlers leave them, the dot shows up at (400, 450), far below the pointer. With the new lines the bars go to 212 and 1062, and the dot is again at (300, 200).

The buttons work the same way from the middle. In the same viewport, `rect().center()` is (399, 299). With the bars at 100 and 600 and the scale at 0.2, the middle is sheet point (499, 899). After Aproximar that point lies at about (621, 1121), so the bars go to 222 and 822 instead of staying at 100 and 600. One visible consequence is that zooming in from the top of a page no longer leaves the top edge in view. That is what holding the middle means, and the user asks for it.

The order inside `zoom` matters. The viewport position and the paper dot must be taken before `mudaEscala`, because both depend on the old size. The scroll values must be set after it, because the bars need their new range to accept them. I also read `escala_` again after the call instead of trusting the argument, since `mudaEscala` probably limits the scale. If the limit leaves the scale as it was, the same dot yields the same sheet point, and the view stays still.

Positions that cannot be reached need no code of their own. `setValue` on a scroll bar clamps to its range, so near an edge the page simply stops there and the fixed point gives way. When the sheet is narrower than the viewport, the horizontal range is zero and the value stays at 0. The fixed point then holds only as far as the scroll range allows, which is the usual behaviour of such viewers.

For the wheel, I turn the angle into a power of the step: `std::pow(Passo, giro / 120.0)`. A full notch of 120 gives exactly 1.25, the same as the button, and -120 gives 0.8. Triggering the Aproxima action per event would be shorter, but touchpads and fine wheels send many small deltas, and each would count as a whole step. It would also zoom around the middle instead of the pointer. With the power, two events of 60 add up to one notch without any stored remainder.

The wheel without Ctrl goes to `QWidget::wheelEvent`, which leaves the event unaccepted, so it travels up to the scroll area just as it does today. A Ctrl event whose vertical angle is zero, such as a sideways swipe, takes the same path. Otherwise it would call `zoom` with an unchanged scale and quietly take the preview out of its fit mode.

Dragging needs global coordinates. The sheet itself moves under the pointer while it is dragged, so a difference between local positions would feed back into itself and make the page jitter. I remember the last global position and hand over only the step since then. I considered storing the scroll values at the moment of pressing, but if the page or the zoom changed halfway through a drag, the next movement would pull the bars back to positions that belong to the earlier view. Steps avoid that. Their cost is that a drag past the edge starts moving again as soon as the hand turns back, which I accept.

`zoom` and `arrasta` are lambdas in the dialog's constructor because `mudaEscala`, `ajuste_` and `rolagem_` belong to the dialog, and `Folha` should not reach into them. The sheet receives two functions and otherwise uses only the dialog's public `escala()` and `imagemDaPagina()`. Leaving the fit mode moves into `zoom`, so the wheel gets the same protection against the next window resize that the buttons have. The buttons still pass `escala_ * 1.25` and `escala_ / 1.25`, now written with `Folha::Passo`, so the requested scales are computed exactly as before.

Nothing that the program calls on the dialog changes its signature or meaning. The tests and the benchmark read `imagem()`, `atual()` and `paginas()`, and neither the page number nor the painting code is affected by the mouse handling. The comment at the head of the file says that zoom only changes the scale and asks for a repaint. That stops being accurate, so it has to mention the scroll bars and the mouse.

A test should show the dialog at a small size, zoom in until both bars have a range, and scroll somewhere in the middle. Then it should send a Ctrl wheel event of 120 to the sheet and check that `escala()` grows by 1.25 and that the paper dot under the pointer stays put within a pixel. The same check belongs to Aproximar and Afastar with the middle of the viewport. A drag of (-30, -40) should raise the bars by 30 and 40 when there is room, and a wheel event without Ctrl should leave `escala()` alone.

@@ -1,7 +1,9 @@
 /*
  * Shows a laid-out report on screen page by page, with zoom and printing, and reports progress
- * while a long report is being made. Navigation and zoom only change the current page or the scale
- * and ask the sheet to repaint. The drawing happens in the sheet's paint event, which asks the
+ * while a long report is being made. Navigation and zoom only change the current page or the scale,
+ * place the scroll bars and ask the sheet to repaint. The sheet also takes the mouse: Ctrl and the
+ * wheel zoom around the pointer, and dragging with the left button scrolls. The drawing happens in
+ * the sheet's paint event, which asks the
  * dialog for the page image; that in turn comes from a recorded picture of the page. Picture and
  * image are each kept for one page, so repainting or scrolling redraws nothing until the page, the
  * scale or the screen's pixel ratio changes.
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -25,8 +28,10 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 
 AndamentoRelatorio::AndamentoRelatorio(int linhas, QString acao) : linhas_(linhas), acao_(std::move(acao))
 {
@@ -76,7 +81,16 @@
 // O papel na tela: a página da visualização, desenhada da figura gravada.
 class Folha : public QWidget {
 public:
-    explicit Folha(VisualizacaoRelatorio *visualizacao) : visualizacao_(visualizacao)
+    // Asks for a new scale; the point 'fixo' of the sheet should keep its place on the screen.
+    using Zoom = std::function<void(double escala, QPoint fixo)>;
+    // Reports how far the pointer went since the last call, in screen pixels.
+    using Arrasto = std::function<void(QPoint passo)>;
+
+    // One zoom step, the same for a button and for a notch of the wheel.
+    static constexpr double Passo = 1.25;
+
+    Folha(VisualizacaoRelatorio *visualizacao, Zoom zoom, Arrasto arrasto)
+        : visualizacao_(visualizacao), zoom_(std::move(zoom)), arrasto_(std::move(arrasto))
     {
         // Qt no longer clears the background, so paintEvent must fill the whole exposed area
         // itself.
@@ -98,8 +112,58 @@
         p.drawImage(papel.topLeft(), pagina);
     }
 
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const int giro = e->angleDelta().y();
+        // Left unaccepted, the event goes on to the scroll area, which scrolls the page.
+        if (!(e->modifiers() & Qt::ControlModifier) || giro == 0) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // A notch is 120 units. Fine wheels and touchpads send less, and take that part of a step.
+        zoom_(visualizacao_->escala() * std::pow(Passo, giro / 120.0), e->position().toPoint());
+        e->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // Global, because the sheet itself moves under the pointer while it is dragged.
+        ultimo_ = e->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+        e->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!(e->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint agora = e->globalPosition().toPoint();
+        arrasto_(agora - ultimo_);
+        ultimo_ = agora;
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        unsetCursor();
+        e->accept();
+    }
+
 private:
     VisualizacaoRelatorio *visualizacao_;
+    Zoom zoom_;
+    Arrasto arrasto_;
+    QPoint ultimo_;
 };
 
 QAction *Acao(QToolBar *barra, const QString &texto, QStyle::StandardPixmap figura, const QKeySequence &tecla)
@@ -148,7 +212,27 @@
     rolagem_ = new QScrollArea(this);
     rolagem_->setBackgroundRole(QPalette::Dark);
     rolagem_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    folha_ = new Folha(this);
+    const auto zoom = [this](double escala, QPoint fixo) {
+        const QPointF borda(Folha::Borda, Folha::Borda);
+        const QPoint naTela = folha_->mapTo(rolagem_->viewport(), fixo);
+        // In report dots, without the border, which does not scale.
+        const QPointF ponto = (QPointF(fixo) - borda) / escala_;
+        // Leaving the fit mode first keeps the next window resize from undoing the chosen zoom.
+        ajuste_ = Ajuste::Livre;
+        mudaEscala(escala);
+        // escala_ is read again, because mudaEscala limits it. The bars clamp what lies past the
+        // edge.
+        const QPoint rola = (ponto * escala_ + borda).toPoint() - naTela;
+        rolagem_->horizontalScrollBar()->setValue(rola.x());
+        rolagem_->verticalScrollBar()->setValue(rola.y());
+    };
+    const auto arrasta = [this](QPoint passo) {
+        QScrollBar *horizontal = rolagem_->horizontalScrollBar();
+        QScrollBar *vertical = rolagem_->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - passo.x());
+        vertical->setValue(vertical->value() - passo.y());
+    };
+    folha_ = new Folha(this, zoom, arrasta);
     rolagem_->setWidget(folha_);
     rolagem_->setFocusPolicy(Qt::StrongFocus);
 
@@ -163,9 +247,13 @@
     connect(Proxima, &QAction::triggered, this, [this] { vaiPara(atual_ + 1); });
     connect(Ultima, &QAction::triggered, this, [this] { vaiPara(paginas() - 1); });
     connect(numero_, &QSpinBox::valueChanged, this, [this](int n) { vaiPara(n - 1); });
-    // Leaving the fit mode first keeps the next window resize from undoing the chosen zoom.
-    connect(Aproxima, &QAction::triggered, this, [this] { ajuste_ = Ajuste::Livre; mudaEscala(escala_ * 1.25); });
-    connect(Afasta, &QAction::triggered, this, [this] { ajuste_ = Ajuste::Livre; mudaEscala(escala_ / 1.25); });
+    // The buttons have no pointer to go by, so they hold the middle of the view.
+    const auto zoomNoMeio = [this, zoom](double escala) {
+        const QWidget *vista = rolagem_->viewport();
+        zoom(escala, folha_->mapFrom(vista, vista->rect().center()));
+    };
+    connect(Aproxima, &QAction::triggered, this, [this, zoomNoMeio] { zoomNoMeio(escala_ * Folha::Passo); });
+    connect(Afasta, &QAction::triggered, this, [this, zoomNoMeio] { zoomNoMeio(escala_ / Folha::Passo); });
     connect(Largura, &QAction::triggered, this, [this] { ajusta(Ajuste::Largura); });
     connect(Inteira, &QAction::triggered, this, [this] { ajusta(Ajuste::Pagina); });
     connect(Imprime, &QAction::triggered, this, [this] { imprime(); });
